The hostile-file tests never make a write fail partway: a data file is unusable as a whole, or the whole folder is. Nothing here says what is left of Log.data when a save fails or is cut at a given stage, whether the session's other files are then left unwritten, or whether the program's final saves go on past a failure. A damaged call log whose .bad copy cannot be made is not tried either. Please cover these cases, including the recovery by a later save, because this is where logged sessions could be lost.

The comment at the top of the test promises that the user is told, that nothing held in memory is lost, and that the next save tries again. The hostile conditions it lists are a file replaced by a folder or a link, a folder that cannot be written, a full disk and huge settings files. Apart from the huge settings files, each of them blocks a file or a folder as a whole. None of them describes a write that starts well and then fails at a later stage.

That gap matters because the program replaces a data file in stages: a temporary file is opened, written, flushed and renamed over the old file, and then the folder is flushed. The test that follows the link checks produces its failing save by turning the file into a folder during the run, as its comment says. That gives one kind of failure, and it cannot show what happens to an old file that is still good.

The program already offers the right tool. SetWriteFaultHookForTests takes a function that is asked before every WriteStep of each write and can answer Fail, as on a full disk, or Stop, as if the program had ended there. Using it needs neither root nor a mount namespace, so the cases run on any machine. The alternative is to extend the small file system used for the full-disk case, but that cannot choose a step.

The hook is global state, and QVERIFY and QCOMPARE leave a test function early when they fail. A test that sets the hook and clears it on its last line would therefore spoil every test after it. I wrap it in a small class, WriteFaults, whose destructor installs an empty hook. Its constructor takes the names of the files to fail, the step and the fault, and every other file proceeds normally.

WriteFaults matches on the file name alone. A running session probably writes other things in the data folder too, and those have to stay undisturbed. It also notes the name of each file whose write reaches WriteStep::Open, before it decides on the fault, so a write that fails at Open is still recorded in Begun.

The first new test, failedStep, runs all five steps with both Fail and Stop, which makes ten rows. It takes the bytes of Log.data before a session of 30 seconds and lets the session end under the fault. It then expects one SaveFailed message that names Log.data, and one entry in memory. The count of one message also guards against telling the user twice about the same failed save.

What the disk should hold depends on the step. Take Commit with Fail: the rename has not happened, so Log.data must equal the bytes read before the session. Take FolderSync with Fail: the rename is done, so the file already holds the new entry although the save reports a failure. The test expresses this as one comparison, in which the file equals its old bytes exactly when the step is not FolderSync. Treating all five steps alike would be wrong for that last one.

The order of the session's files deserves its own check. The workspace saves the call log first and goes on to the provider totals, the tariffs and the users only when the log was written. While the fault is active I call SaveSessionFiles directly and require Begun to hold Log.data and nothing else. Clearing Begun just before the direct call keeps whatever the engine saves during a session out of the list. Totals that ran ahead of the log would count a session with no entry behind it.

Recovery is the other half. Once WriteFaults is gone, SaveSessionFiles must succeed, and loading the log from disk must give one record of 30 seconds. A helper, SavedSeconds, reads the provider's total from the saved table so that it can be compared with the one in memory. It returns -1 when the table does not load or the provider is absent, so a missing record cannot pass as a total of zero.

The saves at the program's end follow a different rule: they stop at nothing and report their failures together. For lastSavesGoOn I delete all five data files first, and then fail Log.data and Alerts.data at the Write step. Whether each file exists afterwards shows directly which saves went through, with no need to compare contents. Two failures must be returned, and one message must name both files and give the reason "No space left on device". A second call without faults must return no failure and leave all five files in place.

The damaged call log is a separate danger, since there the file on disk may be the only full record. I end a session of 42 seconds and shorten Log.data by one byte, from 1703946 to 1703945. The signature and the first record are untouched, so a new start must report LoadOutcome::SetAside with one salvaged record, and the entry of 42 seconds must be in memory.

From there damagedLogFile splits into two rows. When the .bad copy can be made, it must hold the damaged bytes, the file is not held, and a save writes a log that loads again. When a folder with something in it occupies the .bad name, the copy fails. The file must then be held, SaveCallLog must refuse, and the damaged bytes must stay exactly as they are. I put a subfolder inside because an empty folder might be easier to replace, and the test also checks that this subfolder survives.

Two of the tests need the list of all five data files, and newFilesAreOwnerOnly already spells that list out inside its loop. I move it to a constant, AllDataFiles, which keeps the same five ids in the same order, so that test checks what it checks today. QDir and QFileInfo get their own includes, because the new helper and tests rely on them directly. The opening comment has to name the new conditions as well, since it serves as the summary of what is covered.

I pass the step and the fault through the test table as int and convert them back in the test, which avoids depending on how the Qt version registers enum types. No existing check is loosened. What remains to be confirmed by running is that the combined message spells out both file names; the declared contract of SaveFailed, that its text names the file and the reason, makes this very likely.

@@ -1,6 +1,7 @@
 // Data files and folders that fight back: a file replaced by a folder or a
-// link to elsewhere, a folder that cannot be written, a full disk, settings
-// files of absurd size. The user is told, nothing held in memory is lost, the
+// link to elsewhere, a folder that cannot be written, a full disk, a write
+// that fails or is cut at any of its steps, a damaged file whose copy cannot be
+// made, settings files of absurd size. The user is told, nothing held in memory is lost, the
 // session goes on being timed and the next save tries again.
 
 #include "base/core/datafiles.h"
@@ -8,8 +9,10 @@
 #include "base/core/settingskeys.h"
 #include "base/timing/enginefixture.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
 #include <QSignalSpy>
@@ -37,6 +40,44 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+constexpr DataFileId AllDataFiles[] = {DataFileId::Providers, DataFileId::CallLog,
+                                       DataFileId::Tariffs, DataFileId::Alerts,
+                                       DataFileId::Users};
+
+// The provider's total as Providers.data holds it, -1 when it is not there.
+qint32 SavedSeconds(Workspace &work, const QString &provider)
+{
+    ProviderTable saved;
+    if (work.Files().LoadProviders(saved) != LoadOutcome::Loaded)
+        return -1;
+    for (int i = 0; i < saved.Count; ++i) {
+        if (saved.Records[size_t(i)].ProviderName == provider)
+            return saved.Records[size_t(i)].TodateSeconds;
+    }
+    return -1;
+}
+
+// While it lives, every write of one of `files` meets `fault` at `step`; the
+// hook is cleared at its end, also when a check ends the test early.
+class WriteFaults
+{
+public:
+    WriteFaults(const QStringList &files, WriteStep step, WriteFault fault = WriteFault::Fail)
+    {
+        SetWriteFaultHookForTests([this, files, step, fault](const QString &path, WriteStep at) {
+            const QString name = QFileInfo(path).fileName();
+            if (at == WriteStep::Open)
+                Begun << name;
+            return at == step && files.contains(name) ? fault : WriteFault::None;
+        });
+    }
+    ~WriteFaults() { SetWriteFaultHookForTests({}); }
+    WriteFaults(const WriteFaults &) = delete;
+    WriteFaults &operator=(const WriteFaults &) = delete;
+
+    QStringList Begun; // the names of the files whose write was begun, in order
+};
+
 } // namespace
 
 class TestHostileFiles : public QObject
@@ -51,8 +92,7 @@
         const QString folder = f.work.Paths().DataDir;
         QCOMPARE(ModeOf(folder),
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        for (DataFileId id : {DataFileId::Providers, DataFileId::CallLog, DataFileId::Tariffs,
-                              DataFileId::Alerts, DataFileId::Users})
+        for (DataFileId id : AllDataFiles)
             QCOMPARE(ModeOf(f.work.Files().PathOf(id)), OwnerOnlyFile);
         QVERIFY(f.work.SaveSettings());
         QCOMPARE(ModeOf(f.work.Paths().ConfigFile), OwnerOnlyFile);
@@ -106,6 +146,50 @@
             QVERIFY(QFileInfo(log).isDir());
         else
             QVERIFY(QFileInfo(log).isSymLink());
+    }
+
+    void damagedLogFile_data()
+    {
+        QTest::addColumn<bool>("blocked");
+        QTest::newRow("its copy is made") << false;
+        QTest::newRow("a folder where its copy goes") << true;
+    }
+
+    // Log.data lost its last byte: the entry in it is read all the same. The
+    // file is written again only when its .bad copy could be made; otherwise
+    // it is left as it is for the run.
+    void damagedLogFile()
+    {
+        QFETCH(bool, blocked);
+        EngineFixture f;
+        f.UseManualTimer();
+        f.RunSession(42);
+        const QString log = f.work.Files().PathOf(DataFileId::CallLog);
+        const QString bad = f.work.Files().SetAsidePathOf(DataFileId::CallLog);
+        QVERIFY(QFile::resize(log, InfoOf(DataFileId::CallLog).FileSize - 1));
+        const QByteArray damaged = ReadAll(log);
+        if (blocked)
+            QVERIFY(QDir().mkpath(bad + QStringLiteral("/kept")));
+
+        const auto started = f.work.Start();
+        QCOMPARE(started[1].Outcome, LoadOutcome::SetAside);
+        QCOMPARE(started[1].Detail.Salvaged, 1);
+        QCOMPARE(started[1].CopyResult.Ok, !blocked);
+        QCOMPARE(f.work.IsHeld(DataFileId::CallLog), blocked);
+        QVERIFY(!DescribeStartupFile(f.work.Files(), started[1]).isEmpty());
+        QCOMPARE(f.work.CallLog().Count, quint16(1));
+        QCOMPARE(f.LastEntry().LogDuration, 42);
+
+        QCOMPARE(f.work.SaveCallLog().Ok, !blocked);
+        if (blocked) {
+            QCOMPARE(ReadAll(log), damaged);
+            QVERIFY(QFileInfo(bad + QStringLiteral("/kept")).isDir());
+        } else {
+            QCOMPARE(ReadAll(bad), damaged);
+            CallLogTable saved;
+            QCOMPARE(f.work.Files().LoadCallLog(saved), LoadOutcome::Loaded);
+            QCOMPARE(saved.Count, quint16(1));
+        }
     }
 
     // A save that fails (the file turned into a folder during the run) keeps
@@ -130,6 +214,60 @@
         QCOMPARE(f.work.Files().LoadCallLog(saved), LoadOutcome::Loaded);
         QCOMPARE(saved.Count, quint16(1));
         QCOMPARE(saved.Records[0].LogDuration, 30);
+    }
+
+    void failedStep_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("fault");
+        const struct
+        {
+            const char *Name;
+            WriteStep Step;
+        } steps[] = {{"open", WriteStep::Open},
+                     {"write", WriteStep::Write},
+                     {"flush", WriteStep::Flush},
+                     {"commit", WriteStep::Commit},
+                     {"folder sync", WriteStep::FolderSync}};
+        for (const auto &s : steps) {
+            QTest::addRow("%s fails", s.Name) << int(s.Step) << int(WriteFault::Fail);
+            QTest::addRow("cut before %s", s.Name) << int(s.Step) << int(WriteFault::Stop);
+        }
+    }
+
+    // The call log's write fails or is cut at one step: the old file stays
+    // whole until the rename, the session's other files are not written ahead
+    // of the log, and the next save writes them all.
+    void failedStep()
+    {
+        QFETCH(int, step);
+        QFETCH(int, fault);
+        EngineFixture f;
+        const QString log = f.work.Files().PathOf(DataFileId::CallLog);
+        const QByteArray before = ReadAll(log);
+        QSignalSpy failed(&f.work, &Workspace::SaveFailed);
+        f.UseManualTimer();
+        {
+            WriteFaults faults({QStringLiteral("Log.data")}, WriteStep(step), WriteFault(fault));
+            f.RunSession(30);
+            QCOMPARE(failed.count(), 1);
+            QVERIFY(failed.first().first().toString().contains(QStringLiteral("Log.data")));
+            QCOMPARE(f.work.CallLog().Count, quint16(1));
+
+            faults.Begun.clear();
+            QVERIFY(!f.work.SaveSessionFiles());
+            QCOMPARE(faults.Begun, QStringList(QStringLiteral("Log.data")));
+        }
+        // Only the folder's flush comes after the rename.
+        QCOMPARE(ReadAll(log) == before, WriteStep(step) != WriteStep::FolderSync);
+
+        QVERIFY(f.work.SaveSessionFiles());
+        CallLogTable saved;
+        QCOMPARE(f.work.Files().LoadCallLog(saved), LoadOutcome::Loaded);
+        QCOMPARE(saved.Count, quint16(1));
+        QCOMPARE(saved.Records[0].LogDuration, 30);
+        const QString provider = QStringLiteral("LAN");
+        QCOMPARE(SavedSeconds(f.work, provider), f.Provider(provider).TodateSeconds);
     }
 
     void hugeSettingsFile_data()
@@ -172,6 +310,33 @@
         back.beginGroup(QStringLiteral("Stranger"));
         QCOMPARE(back.childKeys().size(), keys);
         QCOMPARE(back.value(QStringLiteral("k0")).toByteArray().size(), valueBytes);
+    }
+
+    // The saves of the program's end: two that fail do not keep the others
+    // from being written, and the user gets one message for both.
+    void lastSavesGoOn()
+    {
+        EngineFixture f;
+        const QStringList failing{QStringLiteral("Log.data"), QStringLiteral("Alerts.data")};
+        for (DataFileId id : AllDataFiles)
+            QVERIFY(QFile::remove(f.work.Files().PathOf(id)));
+        QSignalSpy failed(&f.work, &Workspace::SaveFailed);
+        {
+            WriteFaults faults(failing, WriteStep::Write);
+            QCOMPARE(f.work.SaveAllDataFiles().count(), 2);
+        }
+        QCOMPARE(failed.count(), 1);
+        const QString said = failed.first().first().toString();
+        for (const QString &name : failing)
+            QVERIFY2(said.contains(name), qPrintable(said));
+        QVERIFY2(said.contains(QStringLiteral("No space left on device")), qPrintable(said));
+        for (DataFileId id : AllDataFiles)
+            QCOMPARE(f.work.Files().Exists(id),
+                     !failing.contains(QString::fromLatin1(InfoOf(id).FileName)));
+
+        QVERIFY(f.work.SaveAllDataFiles().isEmpty());
+        for (DataFileId id : AllDataFiles)
+            QVERIFY(f.work.Files().Exists(id));
     }
 
     void unwritableFolder_data()
